The main window forgets that it was maximised. If the user exits with it maximised, the next start brings back a window that is merely as large as the display, and the size it had before maximising is overwritten. Please make a window that was maximised at exit open maximised again. The size and position already stored should survive such an exit, so that restoring the window returns to them, provided they are still usable and centred on the display where the window is maximised. Otherwise the current rectangle is stored as today. Settings saved from an unmaximised window should stay as they are.

The settings describe the window by four numbers, under kWidthKey, kHeightKey, kPosXKey and kPosYKey. None of them says whether the window was maximised. LoadSettings ends by noting the window's size and client size, and never asks the toolkit to maximise anything. SaveSettings goes from the threshold straight to the question whether the compositor places the window, without first looking at IsMaximized(). A maximised rectangle is therefore treated like one that the user chose.

Take a display of 1920 by 1080 at the origin and a stored window of 800 by 600 at (100, 100). The user maximises the window and exits. Today the stored numbers become those of the maximised frame, for instance 1936 by 1056 at (-8, -8), and the next start gives an ordinary window of that size. With the new behaviour the four numbers stay 800, 600, 100 and 100, and a fifth entry, Maximized, is 1. The next start places the window at its old rectangle and then maximises it, so the restore button leads back to 800 by 600.

Storing the flag alone and still writing the current rectangle would be simpler. The window would then come back maximised, but restoring it would yield a window that still fills the display, so half of the problem would remain. Tracking the last unmaximised rectangle through move and size events would be the most exact solution, but it needs a new member in MainFrame, and that reaches beyond the settings code. Keeping what the store already holds needs no new state. Its cost is that a resize made in the same session before maximising is not recorded.

The old rectangle must not be kept blindly, though. Suppose a second display begins at x = 1920 and the window is maximised there while the store still says 800 by 600 at (100, 100). The centre of that rectangle is (500, 400), which lies on the first display, so keeping it would bring the window back on the wrong display. The stored placement therefore stays only if its centre is on the display that wxDisplay::GetFromWindow reports for the window. In every other case the code falls through to the existing branches, which store the current rectangle as before. I use the centre and not an overlap, because a maximised frame can stand a few pixels out into the neighbouring display.

The stored numbers also have to be worth keeping. All four must be readable, and IsReachable must accept the rectangle, otherwise the next start would probably refuse it anyway. That check comes before the centre is computed, so absurd stored numbers are mostly rejected before they reach that arithmetic. A window on no display gives wxNOT_FOUND, and this must not count as a match with a centre that is also on no display. Where the compositor places windows, positions mean nothing, so there only FitsTheDesktop applies to the size.

In LoadSettings, Maximize() has to come after m_sizeAtLoad and m_clientSizeAtLoad are taken. SaveSettings uses the client size at load to work out a resize where the compositor places the window, and that baseline should belong to the window that a restore returns to. The call does not depend on whether the stored placement was applied: if a display has gone, opening maximised wherever the window lands is still what the user left. The frame is probably still hidden at this point, and the toolkit should then maximise it when it is shown.

The new entry is written only for a maximised window and removed otherwise. A store saved from an unmaximised window thus holds the same entries as today, and an older store without the entry loads as it does now. Reading goes through ReadInt, so a value that is no number counts as missing, and any number other than 1 is ignored.

A test should save a maximised window over a stored placement on the same display, and check that the four numbers are untouched and that a new window reports IsMaximized(). Further cases are an empty store, where the current rectangle must be written, a placement centred on another display, and an unmaximised save that removes an earlier Maximized entry. The maximised cases on X11 need a window manager, because without one the request probably has no effect.

@@ -19,6 +19,8 @@
 const char* const kHeightKey = "Height";
 const char* const kPosXKey = "PosX";
 const char* const kPosYKey = "PosY";
+// 1 when the window was maximised on exit; there is no such entry otherwise.
+const char* const kMaximizedKey = "Maximized";
 // The toolkit's "no position": SetSize keeps the current coordinate.
 const int kNoPosition = wxDefaultCoord;
 
@@ -69,6 +71,25 @@
 #else
     return false;
 #endif
+}
+
+// A maximised window's rectangle is its display's, not one the user gave it. The stored
+// placement is the one to return to if the next start can apply it and its centre is on the
+// display where the window is maximised; on another display it would bring the window back there.
+bool CanReturnToStoredPlacement(const wxConfigBase& store, const wxTopLevelWindow& window)
+{
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!ReadInt(store, kWidthKey, width) || !ReadInt(store, kHeightKey, height) ||
+        !ReadInt(store, kPosXKey, x) || !ReadInt(store, kPosYKey, y))
+        return false;
+    const wxRect stored(x, y, width, height);
+    if (CompositorPlacesWindows())
+        return FitsTheDesktop(stored.GetSize());
+    if (!IsReachable(stored))
+        return false;
+    const int display = wxDisplay::GetFromWindow(&window);
+    const wxPoint centre(x + width / 2, y + height / 2);
+    return display != wxNOT_FOUND && wxDisplay::GetFromPoint(centre) == display;
 }
 } // namespace
 
@@ -131,6 +152,11 @@
     }
     m_sizeAtLoad = GetSize();
     m_clientSizeAtLoad = GetClientSize();
+
+    // Last, so that the sizes above are those of the window that a restore returns to.
+    int maximized = 0;
+    if (ReadInt(store, kMaximizedKey, maximized) && maximized == 1)
+        Maximize();
 }
 
 void MainFrame::SaveSettings()
@@ -147,7 +173,17 @@
     store.Write(kSensitivityKey, m_sens12g->GetValue() ? kSensitivity12g : kSensitivity4g);
     store.Write(kThresholdKey, m_thresholdCtrl->GetValue());
 
-    if (CompositorPlacesWindows())
+    const bool maximized = IsMaximized();
+    if (maximized)
+        store.Write(kMaximizedKey, 1);
+    else if (store.HasEntry(kMaximizedKey))
+        store.DeleteEntry(kMaximizedKey, false);
+
+    if (maximized && CanReturnToStoredPlacement(store, *this))
+    {
+        // The stored size and position stay as they are, for the window to be restored to.
+    }
+    else if (CompositorPlacesWindows())
     {
         // Only a change of the client size is the user's: the size read back has grown by the
         // shadow since the window was mapped. A session without a resize stores back the size
